The input update benchmark only ever times a pointer that hits no ball: it rests over the empty board or in the gap between four balls of the grid. A player mostly points at elements, and the update may well take another path once something is under the pointer. That cost is not measured today. Please also time the update while the pointer rests on a ball of the 100-ball experiment, reported as a separate result. The two existing results must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark has a single pointer position. kPointer lies 4.5 steps from kLeft in x and 4.5 steps from kBottom in y, which its comment describes as resting between four balls of the grid's middle. StartBoard converts that constant into a pixel with ScreenPixelOf and moves the pointer there, whatever number of balls is loaded. Both registered arguments, 0 and kColumns * kRows, therefore time an update whose pointer is meant to miss the balls. BM_InputUpdate already reports a "hovered" counter from controller.HitMO, but no case is set up to make it 1.

The gap matters because the update does more than pick. The header comment says that it also looks for a hovered link and fuze, tests the context menu and runs the mouse state machine. With an object hit, some of these steps probably take a different branch, and the hover hint is probably fed a different key. I know that the controller has an UpdateHoverText, described as the input update's last look, so a hovered element is a case of its own and not just a slower miss.

The new position should be the centre of one of the four balls around the present one. With kBottom at -1.8 and kStepY at 0.5, the present point has y = -1.8 + 4.5 * 0.5 = 0.45, and its x is 4.5 * 0.7 = 3.15 to the right of kLeft. Using 4.0 steps in both directions gives y = 0.2 and an x that is 2.8 to the right of kLeft, which is the ball in column 4, row 4, counted from 0. Staying in the middle of the grid keeps the two positions close together, so the main difference between the results is whether the pointer is on a ball.

The simplest way to choose the position would be a second benchmark argument. However, the library builds a result's name from its arguments, so BM_InputUpdate/100 would become something like BM_InputUpdate/100/0, and any comparison with earlier numbers by name would break. I prefer a second benchmark function, BM_InputUpdateOnBall, registered with kColumns * kRows only. BM_InputUpdate keeps its two arguments, its unit and its name. The empty board has no ball to rest on, so the new function gets no argument 0.

Both functions need the same set-up, timed loop and counters. I move that body into TimeUpdates, which takes the world point for the pointer and hands it to StartBoard. StartBoard gets the point as a parameter and passes it to ScreenPixelOf in place of the constant. I rename kPointer to kBetweenBalls, because with kOnBall beside it the old name no longer says which position it means. The timed loop still holds nothing but controller.Update(GameDriver::kFrameStep), so the extra call level stays outside the measurement.

For BM_InputUpdate with argument 100, the pointer goes to y = 0.45 both now and afterwards, so that result measures what it measured before. The same holds for argument 0. BM_InputUpdateOnBall with argument 100 sends the pointer to y = 0.2 instead. I expect its "hovered" counter to be 1, provided the ball's model is centred on its position and HitMO is set for a placed element. Both are probably true, but they have to be checked on a machine with a display.

For that reason I do not make a missed hit an error. The counter already shows in every result whether something was under the pointer, and skipping the benchmark on an assumption about the pick would be worse than reporting a 0. The failure that is certain to spoil the measurement, a point outside the view, still skips the benchmark, because the ScreenPixelOf check now applies to whichever point is passed in.

What to confirm after the change is that three results appear: BM_InputUpdate/0, BM_InputUpdate/100 and BM_InputUpdateOnBall/100. The "elements" counter should read 0, 100 and 100, and "hovered" should be looked at for the new one. The header comment and the comment above StartBoard describe the pointer's place, so both need to mention the new case.

@@ -2,7 +2,8 @@
 // the game started as the program starts it on a copy of the default data set whose career lab
 // the lab tool replaces: one update per iteration with the pointer resting over the board
 // between the elements of an experiment of 100 placed balls (argument 100), beside the same
-// update over the empty board (argument 0). Each update casts the pick ray through the pointer,
+// update over the empty board (argument 0); and, as a benchmark of its own, the update with the
+// pointer resting on one of the 100 balls. Each update casts the pick ray through the pointer,
 // picks the nearest object of the scene, looks for a hovered link and fuze, tests the context
 // menu and runs the mouse state machine; the fixed steps and the drawing are not timed.
 #include <benchmark/benchmark.h>
@@ -34,8 +35,10 @@
 constexpr float kBottom = -1.8f;
 constexpr float kStepX = 0.7f;
 constexpr float kStepY = 0.5f;
-// The pointer rests between four balls of the grid's middle.
-const CVector3 kPointer(kLeft + 4.5f * kStepX, kBottom + 4.5f * kStepY, 0.0f);
+// Where the pointer rests: between four balls of the grid's middle, or on the centre of the
+// lower left one of the four.
+const CVector3 kBetweenBalls(kLeft + 4.5f * kStepX, kBottom + 4.5f * kStepY, 0.0f);
+const CVector3 kOnBall(kLeft + 4.0f * kStepX, kBottom + 4.0f * kStepY, 0.0f);
 // Frames for the board to settle after the experiment is loaded.
 constexpr int kSettleFrames = 100;
 
@@ -52,9 +55,10 @@
 }
 
 // The game started on a copy of the default data set with the two experiments as its career
-// lab, the one of `balls` loaded and the pointer resting over the board; false, with the
-// benchmark skipped, when any of it fails.
-bool StartBoard(benchmark::State& state, GameRoot& root, GameDriver& driver, int balls) {
+// lab, the one of `balls` loaded and the pointer resting over the board's point `pointer`;
+// false, with the benchmark skipped, when any of it fails.
+bool StartBoard(benchmark::State& state, GameRoot& root, GameDriver& driver, int balls,
+                const CVector3& pointer) {
     std::string error;
     if (!GameDriver::PrepareRoot(root, BRENLOW_DATA_DIR, 1024, 768, &error)) {
         state.SkipWithError(error.c_str());
@@ -78,7 +82,7 @@
     g_pFocusWindow = game.m_pDesktop;
     driver.RunFrames(kSettleFrames);
     POINT pixel = {0, 0};
-    if (!ScreenPixelOf(game.m_pRenderDevice, kPointer, &pixel)) {
+    if (!ScreenPixelOf(game.m_pRenderDevice, pointer, &pixel)) {
         state.SkipWithError("the board is not in view");
         return false;
     }
@@ -92,11 +96,13 @@
     return true;
 }
 
-void BM_InputUpdate(benchmark::State& state) {
+// Times the update with the experiment of the benchmark's argument loaded and the pointer
+// resting at `pointer`; the counter "hovered" tells whether an object lay under it.
+void TimeUpdates(benchmark::State& state, const CVector3& pointer) {
     const int balls = static_cast<int>(state.range(0));
     GameRoot root;
     GameDriver driver;
-    if (!StartBoard(state, root, driver, balls))
+    if (!StartBoard(state, root, driver, balls, pointer))
         return;
     RODAGame& controller = *driver.Game()->m_pController;
     for (auto _ : state)
@@ -105,8 +111,19 @@
     state.counters["hovered"] = controller.HitMO ? 1.0 : 0.0;
 }
 
+// The pointer misses the balls: over the empty board, or in a gap of the grid.
+void BM_InputUpdate(benchmark::State& state) {
+    TimeUpdates(state, kBetweenBalls);
+}
+
+// The pointer rests on a ball; only for the experiment that has balls.
+void BM_InputUpdateOnBall(benchmark::State& state) {
+    TimeUpdates(state, kOnBall);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InputUpdate)->Arg(0)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputUpdateOnBall)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace input_update_bench
